The explained text report is meant for a person reading what the collector received, yet it never says when an upload or a diagnosis arrived, although the one-line JSON carries that time. For an upload with many records, the reader must also count through the legend notes to learn what it holds. Show the arrival time in UTC, when the row has one, in the explained form of both. For an upload that has records, also show how many there are of each type, with their play actions and dropped buffering reports. The plain text and JSON lines must stay as they are.

The text report of a diagnosis erases `kind`, `id`, `received_at` and `peer` from its fields line, and the comment there justifies this by saying that the heading shows the id and the peer instead. That covers `id` and `peer`, but `received_at` is lost, because neither the heading nor any line that the function builds itself mentions it. `describeUpload` has the same gap: its heading gives the id, the peer and the record count, and the next line goes straight to the header.

The second gap concerns size. With `explain` set, an upload is printed as a heading, the header with its legend notes, and then the explanation of each record in turn. The heading says only "3 records". To learn that two of them are film plays and one is an action, I have to scroll through all the notes. An explained report needs an overview more than the compact one does, because its records take up more room.

I keep both additions to the explained form. The plain form is compact by design, and at least one test compares the plain result of `describeUpload` as a whole string, so an extra line there would change a result that is relied on. The server asks for the explained form through its own output setting, so whoever chose that setting gets the extra context. The JSON lines already carry `received_at` and need nothing.

For the arrival time I want a calendar date and not a raw number. The store defines `received_at` as milliseconds since 1970, which suits scripts but means little to a reader. The target is text such as "2023-11-14 22:13:20.123 UTC". The milliseconds stay because uploads can arrive close together, and the zone is spelled out so that nobody takes the value for local time.

The obvious tool is `std::gmtime` with `std::strftime`, but `std::gmtime` may return a pointer to a shared static object, and the collector probably describes rows on several threads. The reentrant variants differ between platforms, and the calendar types in `std::chrono` need a newer language version than I can safely assume here. Integer arithmetic has none of these problems. It is short, and it depends on neither locale nor time zone.

The arithmetic counts days from 1 March of year 0, so that a leap day falls at the end of its year. One 400-year cycle has 146097 days, and 719468 is the offset from that starting day to 1 January 1970. Taking 1700000000123 as an example, there are 19675 whole days, and the shifted day number is 739143. That is cycle 5 with day 8658 inside it, which gives year 23 of the cycle, day 258 of that year and month index 8 counted from March. The result is 14 November 2023, and the remaining 80000 seconds are 22:13:20.

`receivedAt` defaults to 0 in both row types, so 0 most likely means that nobody filled it in. Printing 1970-01-01 for such a row would be misleading, so the `received` line is left out for 0. I treat negative values the same way, because a collector cannot have received anything before 1970, and because the divisions then never have to round a negative number.

The overview groups records by `recordTypeName`, the same name that `describeRecord` prints, so a reader can match the overview to the entries below it. The types appear in the order in which the upload first uses them, which follows the report itself. A `std::map` would sort them by name and lose that order. A small vector searched linearly is enough, since an upload should contain only a few distinct types.

Play actions deserve a count too, because a play header folds them under `p` and they can outnumber the records. `describeRecord` already treats an empty dictionary among them as a repeated buffering report that was dropped. The overview must use the same rule, or its counts would disagree with the lines of the plain form. I therefore move the two questions, which array holds the play actions and whether an action is a dropped one, into helpers that both places use.

Using those helpers in `describeRecord` must not alter its output. Today the loop sets `actions` when it meets `p` with an array value, and copies every other entry into `shown`. Looking up `p` beforehand gives the same pointer, because a dictionary holds each key once. When `p` is not an array, the pointer is null and the entry is still copied into `shown`. The check for an empty dictionary is the same expression under a name.

Consider upload 7 from a peer called "client", received at 1700000000123. It has two film plays, one with two ordinary actions and an empty one, the other with a single ordinary action, followed by one action record. Today the explained report starts with "upload #7 from client: 3 records" and goes on to the `header` line. Afterwards the same heading is followed by a `received` line with "2023-11-14 22:13:20.123 UTC" and a `contents` line with "2 film play (3 play actions, 1 dropped), 1 action". Only then does the `header` line come.

The loop in `describeUpload` skips a record that is not a dictionary, yet the heading counts it. The store describes records as dictionaries, so this should be rare, but an overview whose numbers did not add up to the heading would be confusing. Such entries are counted as "other value", so the per-type numbers always sum to the heading's count. An upload without records gets no `contents` line, because the heading already says "0 records". The heading's singular and plural rule moves into a helper, since "play action" needs the same rule.

In `describeDiagnosis` the single return expression becomes a string built step by step, because the `received` line has to go between the heading and the fields. For a diagnosis with the same arrival time, the explained form gains exactly that one line, and the play summary still comes last. With `explain` off, the heading, the `fields` line and the `report` line are joined exactly as before. The comment about the bookkeeping columns can then say truthfully where the arrival time is shown.

A test should compare the explained beginning of an upload like the one above, including the dropped count, and check that the plain form of the same row contains neither new label. It should also cover a row with `receivedAt` 0, an upload without records, and a record that is not a dictionary. For the date, 29 February 2024 and 1 March 2024 pin the leap day, and 31 December with the following 1 January pins the year change, since the calculation starts its years in March. An explained diagnosis needs one case with an arrival time and one without.

@@ -1,12 +1,16 @@
 /*
  * Turns stored uploads and diagnoses into either readable text or one-line JSON. The text forms
- * pad labels to a fixed column and, when `explain` is set, add the field-legend notes; the
+ * pad labels to a fixed column and, when `explain` is set, add the field-legend notes, the arrival
+ * time of a row and, for an upload, an overview of its record types; the
  * JSON-line forms wrap each row with its kind, id, arrival time and peer. diagnosisFields is
  * shared by the diagnosis text and JSON paths, so both carry the same keys. printable and
  * prettyJson are standalone helpers for showing raw text and JSON bodies.
  */
 #include "collector/print/Report.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "QXLog/serial/Json.h"
@@ -23,6 +27,92 @@
 std::string label(const std::string& name) {
   std::string out = name;
   if (out.size() < kLabelWidth) out.append(kLabelWidth - out.size(), ' ');
+  return out;
+}
+
+// "1 record", "3 records".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string padded(int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Positive milliseconds since 1970 as "2023-11-14 22:13:20.123 UTC". Plain arithmetic, because
+// std::gmtime may hand out a buffer shared between threads.
+std::string utcTime(int64_t millis) {
+  const int64_t seconds = millis / 1000;
+  // Days count from 1 March of year 0, so that a leap day ends its year; the calendar repeats
+  // every 400 years, which are 146097 days.
+  const int64_t days = seconds / 86400 + 719468;
+  const int64_t day = days % 146097;
+  const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int64_t yearDay = day - (365 * year + year / 4 - year / 100);
+  const int64_t month = (5 * yearDay + 2) / 153;  // 0 is March
+  return padded(days / 146097 * 400 + year + (month < 10 ? 0 : 1), 4) + "-" +
+         padded(month < 10 ? month + 3 : month - 9, 2) + "-" +
+         padded(yearDay - (153 * month + 2) / 5 + 1, 2) + " " + padded(seconds / 3600 % 24, 2) +
+         ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+         padded(millis % 1000, 3) + " UTC";
+}
+
+// The arrival line of the explained forms; "" for a row whose arrival time was never set.
+std::string receivedLine(int64_t receivedAt) {
+  if (receivedAt <= 0) return "";
+  return "  " + label("received") + utcTime(receivedAt) + "\n";
+}
+
+// The play actions folded under a record's "p"; null when it holds no array.
+const Array* playActionsOf(const Dictionary& record) {
+  const Value* folded = record.find("p");
+  return folded ? folded->asArray() : nullptr;
+}
+
+// An empty dictionary stands for a repeated buffering report that was dropped.
+bool isDroppedReport(const Value& action) {
+  const Dictionary* fields = action.asDictionary();
+  return fields && fields->empty();
+}
+
+struct TypeCount {
+  std::string name;
+  std::size_t records = 0;
+  std::size_t actions = 0;  // without the dropped ones
+  std::size_t dropped = 0;
+};
+
+// The records per type in order of first appearance, such as "2 film play (3 play actions,
+// 1 dropped), 1 action". Records that are not dictionaries count as "other value", so the numbers
+// add up to the upload's record count.
+std::string contentsOf(const Array& records) {
+  std::vector<TypeCount> types;
+  for (const Value& record : records) {
+    const Dictionary* fields = record.asDictionary();
+    const std::string name = fields ? recordTypeName(*fields) : "other value";
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&](const TypeCount& seen) { return seen.name == name; });
+    if (type == types.end()) {
+      type = types.emplace(types.end());
+      type->name = name;
+    }
+    ++type->records;
+    const Array* actions = fields ? playActionsOf(*fields) : nullptr;
+    if (actions == nullptr) continue;
+    for (const Value& action : *actions) {
+      ++(isDroppedReport(action) ? type->dropped : type->actions);
+    }
+  }
+  std::string out;
+  for (const TypeCount& type : types) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(type.records) + " " + type.name;
+    if (type.actions + type.dropped == 0) continue;
+    out += " (" + counted(type.actions, "play action");
+    if (type.dropped > 0) out += ", " + std::to_string(type.dropped) + " dropped";
+    out += ")";
+  }
   return out;
 }
 
@@ -89,24 +179,20 @@
     return indent + recordTypeName(record) + "\n" + explainRecord(record, indent + "    ");
   }
   Dictionary shown;
-  const Array* actions = nullptr;
+  const Array* actions = playActionsOf(record);
   for (const auto& [key, value] : record) {
     // In the plain form the play actions are pulled out, so the record fits on one line and each
     // action gets its own line below it.
-    if (key == "p" && value.asArray()) {
-      actions = value.asArray();
-    } else {
-      shown.set(key, value);
-    }
+    if (key == "p" && actions != nullptr) continue;
+    shown.set(key, value);
   }
   std::string out =
       indent + label(recordTypeName(record)) + serial::toJson(Value(std::move(shown))) + "\n";
   if (actions == nullptr) return out;
   for (const Value& action : *actions) {
-    const Dictionary* fields = action.asDictionary();
     // An empty-dictionary action is labelled as a dropped repeated buffering report rather than
     // printed as a bare {}.
-    if (fields && fields->empty()) {
+    if (isDroppedReport(action)) {
       out += indent + "  " + label("play action") + "{} (a repeated buffering report, dropped)\n";
     } else {
       out += indent + "  " + label("play action") + serial::toJson(action) + "\n";
@@ -118,8 +204,13 @@
 std::string describeUpload(int64_t id, const UploadRow& upload, bool explain) {
   // The heading gives the record count with the right plural, such as "1 record" or "3 records".
   std::string out = "upload #" + std::to_string(id) + " from " + upload.peer + ": " +
-                    std::to_string(upload.records.size()) + " record" +
-                    (upload.records.size() == 1 ? "" : "s") + "\n";
+                    counted(upload.records.size(), "record") + "\n";
+  if (explain) {
+    out += receivedLine(upload.receivedAt);
+    if (!upload.records.empty()) {
+      out += "  " + label("contents") + contentsOf(upload.records) + "\n";
+    }
+  }
   out += "  " + label("header") + serial::toJson(Value(upload.header)) + "\n";
   if (explain) out += explainHeader(upload.header, "      ");
   for (const Value& record : upload.records) {
@@ -134,12 +225,14 @@
 std::string describeDiagnosis(int64_t id, const DiagnosisRow& diagnosis, bool explain) {
   Dictionary fields = diagnosisFields(id, diagnosis);
   // The bookkeeping columns are left off the fields line; the heading shows the id and the peer
-  // instead.
+  // instead, and the explained form has a line of its own for the arrival time.
   for (const char* omitted : {"kind", "id", "received_at", "peer"}) fields.erase(omitted);
-  return "diagnosis #" + std::to_string(id) + " from " + diagnosis.peer + "\n  " + label("fields") +
-         serial::toJson(Value(std::move(fields))) + "\n  " + label("report") +
-         serial::toJson(diagnosis.report) + "\n" +
-         (explain ? explainPlaySummary(diagnosis.report, "  ") : std::string());
+  std::string out = "diagnosis #" + std::to_string(id) + " from " + diagnosis.peer + "\n";
+  if (explain) out += receivedLine(diagnosis.receivedAt);
+  out += "  " + label("fields") + serial::toJson(Value(std::move(fields))) + "\n";
+  out += "  " + label("report") + serial::toJson(diagnosis.report) + "\n";
+  if (explain) out += explainPlaySummary(diagnosis.report, "  ");
+  return out;
 }
 
 std::string uploadJsonLine(int64_t id, const UploadRow& upload) {
